An overlay given to `merge_schema` can add or replace fields and relations, but it cannot take one away. Setting a field or relation to null stores the null as its definition, which is no use to anyone.

Let null drop the base's field or relation. The base's own relations that join over a dropped field should go too, in whichever model they sit, and the definition's `notes` should say so. Relations that the overlay defines stand. The key field `_id` cannot be dropped. A null that drops nothing should be noted, not stored, including in overlays without a base definition.

`merge_one` lays an overlay's `fields` and `relations` over the base's with `merged.set(k, v)` for every member of the overlay's map. That call either adds a member or replaces one. No value an overlay can hold makes a member of the base disappear, so somebody who wants a model without a certain column of a catalogue table has no way to say it in the overlay.

The obvious attempt is null, and today it does harm. With a base model `orders` whose fields are `_id`, `customer_id` and `total`, the overlay `{"name": "orders", "fields": {"total": null}}` gives a definition where `total` is still a key and its value is null. That is not a field definition with a type and a `required` flag, so whatever reads the schema next probably rejects it or has to guess. Since null has no useful meaning there now, giving it the meaning of removal takes nothing away from a sensible overlay.

I prefer null to a separate list of names to drop. A list would be a new key in the overlay format, it would need one form for fields and another for relations, and it could contradict the same overlay's `fields`. Null sits exactly where the member is named, and the loop that applies the overlay already visits it. The rule covers direct members of the two maps. A null deeper inside a field definition stays part of that definition, because a field definition is still replaced as a whole.

Removing a field has a consequence beyond its own map. The base's relations name their join fields in `localField` and `foreignField`, and the second of these belongs to another model. Take `orders` with a relation `customers` (`localField` `customer_id`, `foreignField` `_id`) and `customers` with a relation `orders` (`localField` `_id`, `foreignField` `customer_id`). If the overlay sets `customer_id` of `orders` to null, both relations would join over a field that the merged schema no longer has.

So I let those relations go with the field, at either end. The overlay for `orders` alone now gives an `orders` without `customer_id` and without the relation `customers`, and a `customers` without the relation `orders`. Under the present lines both relations survive and `customer_id` is null. The alternative of leaving the user to null out each relation by hand is poor, because it means knowing every model that leads back to the field.

A relation that the overlay itself defines is a different case. The author wrote it on purpose, perhaps together with the removal, and the merge has no business overruling that. I therefore skip any relation whose name the model's own overlay holds. If the overlay gives that name null, the relation is already gone by then, so the same test serves both cases. Relations in overlays that match no base definition are likewise left as written.

The removal has to be known before any definition is finished, since `customers` may come before `orders` in the base. A single pass that merges and prunes as it goes would miss relations in definitions already pushed to `out`. `merge_schema` already collects the first overlay of each name, so a short pass over the base afterwards can record, by model name, which fields the overlays drop. The main loop then merges each definition and checks its relations against that record. A definition without an overlay needs the check as well, which is why it happens in `merge_schema` and not inside `merge_one`.

A field counts as dropped only when the base definition really holds it. Otherwise a mistyped name, or a name that happens to be an unknown column in a hand-written relation, could remove a relation although no field went away. This also gives the right result for a key column: a base that calls its key `_id` has no field under the column's own name, so a null for that column name drops nothing and breaks no relation.

`_id` itself needs an exception. `idColumn` describes the column behind it, and relations commonly join over it, so dropping it would leave a model without its key and take most of its relations along. A null for `_id` leaves the base's key field as it is. When the base has no `_id` at all, the null simply has nothing to drop. I keep the exception to `fields`, because a relation name has no such role.

I don't want any of this to happen silently. Definitions may already carry a `notes` list of plain sentences, so that is the natural place. A relation that goes with a field gets a note such as "relation customers dropped with the field orders.customer_id". A null without effect gets one too, for example "field totl not dropped: the model has none of that name", which is how a typing mistake shows itself. A removal that works as asked needs no note. New notes follow the existing ones, and a `notes` value that is not a list is left alone.

Overlays that match no base definition are pushed to `out` unchanged today, nulls included. They should not be the one place where a null still ends up as a definition. I build their two maps with the same function, starting from an empty object, so nulls are left out and noted and everything else is kept. An overlay without nulls comes out equal to what went in, and an element that is not an object passes through untouched.

Ordinary merges must not change. When no overlay holds a null in these maps, the record of dropped fields is empty, the relation check returns at once and no note is written, so the result and its order are as before. The condition that a map is written back only when the base has it stays, and so does the list of other keys that are copied. A null for one of those, `read` for instance, is still copied as null, since null may well mean something there.

For the cost, the extra pass looks up one overlay per base definition and walks that overlay's fields. The relation check does a map lookup for each end of a relation and removes the lost ones with one `retain` call. That stays close to linear in the size of the schema. `merge_schema` is also what the Python binding returns directly, so callers there get the new behaviour by passing `None` as a member's value, assuming the binding converts `None` to null as one would expect.

Tests should pin the `orders` and `customers` example with the base in both orders, because that is where a one-pass version would fail. They should also cover an overlay that drops `customer_id` and redefines the relation `customers`, which must stand, a null for `_id`, a null for an unknown field, and a null for a relation alone, which must leave the fields untouched. An overlay-only model with a null field belongs there too, along with one merge without nulls whose result equals today's, with no `notes` key added.

@@ -20,6 +20,11 @@
 const JsonArray* array_at(const JsonValue& rows, std::string_view key) {
   const JsonValue* v = rows.get(key);
   return v && v->is_array() ? &v->as_array() : nullptr;
+}
+
+const JsonObject* object_at(const JsonValue& obj, std::string_view key) {
+  const JsonValue* v = obj.get(key);
+  return v && v->is_object() ? &v->as_object() : nullptr;
 }
 
 std::string text_at(const JsonValue& obj, std::string_view key) {
@@ -274,6 +279,49 @@
   return JsonValue(std::move(def));
 }
 
+// The field that holds a model's key: an overlay cannot drop it.
+constexpr std::string_view kKeyField = "_id";
+
+// The fields that overlays drop from the base definitions, by model name.
+using DroppedFields = std::map<std::string, std::set<std::string, std::less<>>, std::less<>>;
+
+void collect_dropped(const JsonValue& base, const JsonValue& overlay, const std::string& model,
+                     DroppedFields& out) {
+  const JsonObject* held = object_at(base, "fields");
+  const JsonObject* extra = object_at(overlay, "fields");
+  if (!held || !extra) return;
+  for (const auto& [k, v] : *extra) {
+    if (v.is_null() && k != kKeyField && held->contains(k)) out[model].insert(k);
+  }
+}
+
+// Adds `notes` after those a definition has; a value there that is not a list is left alone.
+void add_notes(JsonObject& def, std::vector<std::string> notes) {
+  if (notes.empty()) return;
+  JsonValue* held = def.find("notes");
+  if (!held) held = &def.set("notes", JsonValue(JsonArray()));
+  if (!held->is_array()) return;
+  for (std::string& n : notes) held->as_array().emplace_back(std::move(n));
+}
+
+// Lays `extra` over `members`, the `map` ("fields" or "relations") of a definition. A null
+// drops the member of its name; a null that drops nothing is told in `notes`.
+void lay_over(JsonObject& members, const JsonObject& extra, std::string_view map,
+              std::vector<std::string>& notes) {
+  const std::string kind = map == "fields" ? "field " : "relation ";
+  for (const auto& [k, v] : extra) {
+    if (!v.is_null()) {
+      members.set(k, v);
+    } else if (!members.contains(k)) {
+      notes.push_back(kind + k + " not dropped: the model has none of that name");
+    } else if (map == "fields" && k == kKeyField) {
+      notes.push_back(kind + k + " not dropped: it is the model's key");
+    } else {
+      members.erase(k);
+    }
+  }
+}
+
 // Copies of `value`'s `key` into `out`, when it has one.
 void copy_key(const JsonObject& from, JsonObject& out, std::string_view key) {
   if (const JsonValue* v = from.find(key)) out.set(key, *v);
@@ -284,23 +332,75 @@
   JsonObject r = base.as_object();
   if (!overlay.is_object()) return JsonValue(std::move(r));
   const JsonObject& o = overlay.as_object();
+  std::vector<std::string> notes;
   for (std::string_view map : {"fields", "relations"}) {
-    const JsonValue* b = base.get(map);
-    JsonObject merged = b && b->is_object() ? b->as_object() : JsonObject();
-    if (const JsonValue* extra = o.find(map); extra && extra->is_object()) {
-      for (const auto& [k, v] : extra->as_object()) merged.set(k, v);
-    }
+    const JsonObject* b = object_at(base, map);
+    JsonObject merged = b ? *b : JsonObject();
+    if (const JsonObject* extra = object_at(overlay, map)) lay_over(merged, *extra, map, notes);
     if (r.contains(map)) r.set(map, JsonValue(std::move(merged)));
   }
   // idColumn and presence describe the table an overlay corrects, like collection.
   for (std::string_view key : {"read", "write", "idPrefix", "collection", "idColumn", "presence",
                                "archive", "computes", "indexes"})
     copy_key(o, r, key);
+  add_notes(r, std::move(notes));
   return JsonValue(std::move(r));
 }
 
 std::string name_of(const JsonValue& def) {
   return text_at(def, "name");
+}
+
+// "model.field" of the dropped field that `rel`, a relation of `model`, joins over at either
+// end; empty when both ends stand.
+std::string dropped_end(const JsonValue& rel, const std::string& model,
+                        const DroppedFields& dropped) {
+  const std::pair<std::string, std::string> ends[] = {
+      {model, text_at(rel, "localField")},
+      {text_at(rel, "model"), text_at(rel, "foreignField")}};
+  for (const auto& [owner, field] : ends) {
+    auto it = dropped.find(owner);
+    if (it != dropped.end() && it->second.contains(field)) return owner + "." + field;
+  }
+  return {};
+}
+
+// Takes the base's relations that join over a dropped field out of a merged definition, and
+// says so in its notes. A relation that its overlay defines stands as written.
+void drop_relations(JsonValue& def, const JsonValue* overlay, const DroppedFields& dropped) {
+  if (dropped.empty() || !object_at(def, "relations")) return;
+  const JsonObject* own = overlay ? object_at(*overlay, "relations") : nullptr;
+  const std::string model = name_of(def);
+  JsonObject& d = def.as_object();
+  JsonObject& relations = d.find("relations")->as_object();
+  std::set<std::string, std::less<>> gone;
+  std::vector<std::string> notes;
+  for (const auto& [name, rel] : relations) {
+    if (own && own->contains(name)) continue;
+    std::string field = dropped_end(rel, model, dropped);
+    if (field.empty()) continue;
+    gone.insert(name);
+    notes.push_back("relation " + name + " dropped with the field " + field);
+  }
+  relations.retain([&](const std::string& name) { return !gone.contains(name); });
+  add_notes(d, std::move(notes));
+}
+
+// An overlay that matches no base definition, as a definition: its nulls have nothing to drop
+// and are left out.
+JsonValue standalone(const JsonValue& overlay) {
+  if (!overlay.is_object()) return overlay;
+  JsonObject r = overlay.as_object();
+  std::vector<std::string> notes;
+  for (std::string_view map : {"fields", "relations"}) {
+    const JsonObject* extra = object_at(overlay, map);
+    if (!extra) continue;
+    JsonObject members;
+    lay_over(members, *extra, map, notes);
+    r.set(map, JsonValue(std::move(members)));
+  }
+  add_notes(r, std::move(notes));
+  return JsonValue(std::move(r));
 }
 
 }  // namespace
@@ -369,6 +469,12 @@
   for (const JsonValue& e : o) {
     if (const std::string* n = e.get_string("name")) first.try_emplace(*n, &e);
   }
+  // Known before any definition is merged: a relation may join over a field of a later one.
+  DroppedFields dropped;
+  for (const JsonValue& e : b) {
+    auto it = first.find(name_of(e));
+    if (it != first.end()) collect_dropped(e, *it->second, it->first, dropped);
+  }
   std::map<std::string, bool, std::less<>> in_base;
   JsonArray out;
   out.reserve(b.size() + o.size());
@@ -376,10 +482,12 @@
     std::string n = name_of(e);
     if (e.get_string("name")) in_base[n] = true;
     auto it = first.find(n);
-    out.push_back(it == first.end() ? e : merge_one(e, *it->second));
+    const JsonValue* over = it == first.end() ? nullptr : it->second;
+    out.push_back(over ? merge_one(e, *over) : e);
+    drop_relations(out.back(), over, dropped);
   }
   for (const JsonValue& e : o) {
-    if (!in_base.contains(name_of(e))) out.push_back(e);
+    if (!in_base.contains(name_of(e))) out.push_back(standalone(e));
   }
   return JsonValue(std::move(out));
 }
